The table of presses on OK, Apply, Cancel and Minimise only records whether the earlier edit is "settled". That is true both when the edit is sent and backed up and when it is undone, so an Apply that threw the edit away could still pass. The table should say which of the two happens, and check it in the live record, the backup, and what is sent and saved. It should also cover Cancel while connected, the pixels either side of the columns the buttons share, and those shared columns while disconnected.

The table behind EachOfOkApplyCancelAndMinimiseAchievesItsEffects describes each press with counts, a drag flag and a flag called settled. Its own comment defines settled as an edit that "is either sent and backed up, or undone". These two outcomes are opposites for the user, yet the table gives them the same value, and the only check behind the flag is whether live equals backup after the press.

That equality cannot tell an apply from a cancel. The comment above the check says as much: Apply copies live into backup, and Cancel copies backup into live, so both leave the records equal. The counts show that something was sent, saved and written, but the loop never looks at the contents of what was sent or saved.

Take the row for Apply at 700, 630 while connected. The loop sets the live report rate to 2 and presses. Today the row expects one apply, no hide, a drag and settled true. Suppose Apply sent a record and then copied backup over live. Every count would still match and the two records would be equal, so the row would pass although the user's rate of 2 was gone from the window. With the outcome spelled out as sent, the row also expects the live rate and the backup rate to be 2 afterwards, and that faulty Apply fails.

The opposite mistake hides in the row for Cancel at 800, 630 while disconnected. If Cancel copied live into backup instead of the other way round, the records would again be equal and settled would hold. With the outcome undone, the row expects both records to carry the rate the backup held before the press, so a surviving 2 is caught in either of them.

I therefore replace the boolean with a small enum of three values: Pending, Sent and Undone. Two booleans, one for sent and one for undone, would also carry the information, but they allow a combination that means nothing and make the rows harder to read. Another option is to infer the outcome from applies and hides, but then the expectation is computed from other columns instead of being stated, and a reader has to work out why a row with one apply and one hide ends up sent.

The existing equality check stays, with the expectation that the records are equal unless the outcome is Pending. It compares the whole record, so it still notices a difference in some other byte. The new checks look only at the report rate, because that is the only field this test edits, and a mismatch then prints as two small numbers rather than two large records.

The rate the backup holds before the press is read from the rig after start-up instead of being written down as a literal. The test has no need to know what start-up leaves there. It does need that value to differ from the edited rate, since otherwise the sent and undone outcomes would look the same again. For that reason I assert the difference before pressing, so a changed start-up default cannot quietly empty the check of meaning.

The records handed to the device and the store deserve the same check. In the column at 666 both OK and Apply act, so two records are sent and two are saved, and each of them should hold the edited rate. Looping over the recorded vectors covers one apply and two applies alike, and rows with no apply simply have nothing to loop over, while the size checks already pin the counts.

The rows themselves have gaps around the shared columns. The table presses 666 and 770, where two buttons overlap, and the middle of the buttons, but not the pixels on either side of an overlap. At 665 only OK should act, at 667 and 769 only Apply, and at 771 only Cancel. If a rectangle moved by one pixel, the press at 666 could still do both things while 667 began to hide the window. The row at 667 expects one apply and no hide, which separates it clearly from 666 with its two applies and one hide.

Cancel on its own while connected is missing too. The present table has Cancel at 800 only while disconnected, and the connected case appears only through the column it shares with Apply, where the edit has already been sent. I add a row at 800 while connected that expects no applies, one hide and an undone edit.

The shared columns while disconnected follow from the rows for the separate buttons. At 666 neither OK nor Apply does anything, so nothing is sent, the window stays and the edit remains pending. At 770 Apply does nothing and Cancel still works, so the window hides once and the edit is undone. That is the reverse of the connected press at 770, where Apply refreshes the backup first and the edit survives, and it is the clearest example of why the two outcomes need separate names.

Beside the existing edge test for OK I also want a direct statement of the geometry. The rectangles of Apply and Cancel each begin on the last column of the button to their left, so 666 belongs to OK and Apply, and 770 belongs to Apply and Cancel. Checking the rectangles themselves means that a moved edge is reported as a moved edge, and not merely as an unexpected number of applies.

Two nearby tests gain from the same precision. The shared-column test for Apply and Cancel checks that the live rate is 8, but not that 8 was sent or that the backup holds it. I check both, then set the live rate to 4 and cancel, which should return to 8 because that is what Apply left in the backup. The cancel test compares live with the record from before its edits, and it can also state that the backup still equals that record, which rules out a cancel that writes to the wrong side.

The drag expectation on the new rows probably carries no risk: they lie at the same height as 600, 666, 700, 770 and 800, which already reach the page and end in a drag, and I know of no page area squeezed between those points. The comments that mention settled, or say that every button of a shared column acts, have to change as well, because the disconnected rows make the second claim untrue.

@@ -18,6 +18,32 @@
     EXPECT_FALSE(ok.contains(600, 644));
     EXPECT_FALSE(ok.contains(561, 630));
 }
+
+// Apply starts on OK's last column and Cancel on Apply's last column, so exactly one column of
+// each pair belongs to both buttons.
+TEST(FixedButtons, NeighboursInTheBottomRowShareOneColumn) {
+    constexpr Rect ok = rectOf(FixedButton::Ok);
+    constexpr Rect apply = rectOf(FixedButton::Apply);
+    constexpr Rect cancel = rectOf(FixedButton::Cancel);
+    EXPECT_FALSE(apply.contains(665, 630));
+    EXPECT_TRUE(ok.contains(666, 630));
+    EXPECT_TRUE(apply.contains(666, 630));
+    EXPECT_FALSE(ok.contains(667, 630));
+    EXPECT_FALSE(cancel.contains(769, 630));
+    EXPECT_TRUE(apply.contains(770, 630));
+    EXPECT_TRUE(cancel.contains(770, 630));
+    EXPECT_FALSE(apply.contains(771, 630));
+}
+
+// Where an edit made before the press ends up. Sent and Undone both leave live equal to backup;
+// the report rate the two records hold tells them apart.
+enum class Edit {
+    Pending,  // in live only: neither sent nor undone
+    Sent,     // sent, saved and copied into backup
+    Undone,   // live is back at what backup held before the press
+};
+// The report rate every row edits into the live record.
+constexpr int kEditedRate = 2;
 
 // What one press on OK, Apply, Cancel or Minimise achieves. An apply is the whole sequence:
 // the mouse, config.bin, the labels and the pointer settings.
@@ -30,22 +56,33 @@
     int applies;
     int hides;
     bool dragged;  // the dispatch went on to the page, which left the press to the window
-    bool settled;  // an edit made before is either sent and backed up, or undone
+    Edit edit;
 };
-// x 666 lies in both OK and Apply, and x 770 in both Apply and Cancel, so those rows expect every
-// button of the column to act. While disconnected, OK and Apply leave the edit unsent and
-// unrestored, so settled is false. Minimise stops the dispatch, so there is no drag and the edit
-// stays.
+// x 666 lies in both OK and Apply, and x 770 in both Apply and Cancel, so while connected those
+// rows expect both buttons of the column to act, and the columns next to them just one. While
+// disconnected, OK and Apply leave the edit pending, so at 770 Cancel is the one that acts and the
+// edit is undone instead of sent. Minimise stops the dispatch, so there is no drag and the edit
+// stays pending.
 constexpr Press kPresses[] = {
-    {"Apply goes on to the page", 700, 630, true, 1, 0, true, true},
-    {"OK applies and hides", 600, 630, true, 1, 1, true, true},
-    {"the column OK and Apply share does both", 666, 630, true, 2, 1, true, true},
-    {"the column Apply and Cancel share applies, then cancels", 770, 630, true, 1, 1, true, true},
-    {"OK does nothing while disconnected", 600, 630, false, 0, 0, true, false},
-    {"Apply does nothing while disconnected", 700, 630, false, 0, 0, true, false},
-    {"Cancel works while disconnected", 800, 630, false, 0, 1, true, true},
-    {"Minimise hides and stops the dispatch", 825, 5, true, 0, 1, false, false},
-    {"Minimise's far corner", 842, 22, true, 0, 1, false, false},
+    {"Apply goes on to the page", 700, 630, true, 1, 0, true, Edit::Sent},
+    {"OK applies and hides", 600, 630, true, 1, 1, true, Edit::Sent},
+    {"Cancel undoes the edit and hides", 800, 630, true, 0, 1, true, Edit::Undone},
+    {"OK's last column of its own", 665, 630, true, 1, 1, true, Edit::Sent},
+    {"the column OK and Apply share does both", 666, 630, true, 2, 1, true, Edit::Sent},
+    {"Apply's first column of its own", 667, 630, true, 1, 0, true, Edit::Sent},
+    {"Apply's last column of its own", 769, 630, true, 1, 0, true, Edit::Sent},
+    {"the column Apply and Cancel share applies, then cancels", 770, 630, true, 1, 1, true,
+     Edit::Sent},
+    {"Cancel's first column of its own", 771, 630, true, 0, 1, true, Edit::Undone},
+    {"OK does nothing while disconnected", 600, 630, false, 0, 0, true, Edit::Pending},
+    {"Apply does nothing while disconnected", 700, 630, false, 0, 0, true, Edit::Pending},
+    {"Cancel works while disconnected", 800, 630, false, 0, 1, true, Edit::Undone},
+    {"the column OK and Apply share does nothing while disconnected", 666, 630, false, 0, 0, true,
+     Edit::Pending},
+    {"the column Apply and Cancel share, disconnected, just cancels", 770, 630, false, 0, 1, true,
+     Edit::Undone},
+    {"Minimise hides and stops the dispatch", 825, 5, true, 0, 1, false, Edit::Pending},
+    {"Minimise's far corner", 842, 22, true, 0, 1, false, Edit::Pending},
 };
 
 // Each row gets a fresh rig so counts never carry over. The report-rate edit makes live differ
@@ -55,7 +92,9 @@
         DialogRig rig;
         rig.device.discoverOk = press.connected;
         rig.start();
-        rig.shared.records.live.setReportRate(2);
+        const int keptRate = rig.shared.records.backup.reportRate();
+        ASSERT_NE(keptRate, kEditedRate) << press.what;
+        rig.shared.records.live.setReportRate(kEditedRate);
         rig.model.onPress(press.x, press.y, rig.window);
         EXPECT_EQ(static_cast<int>(rig.device.applied.size()), press.applies) << press.what;
         EXPECT_EQ(static_cast<int>(rig.store.saved.size()), press.applies) << press.what;
@@ -67,9 +106,23 @@
             press.dragged)
             << press.what;
         // Both paths make live equal backup again: Apply copies live into backup, and Cancel
-        // copies backup into live.
-        EXPECT_EQ(rig.shared.records.live == rig.shared.records.backup, press.settled)
-            << press.what;
+        // copies backup into live. The rates below show which of the two it was.
+        EXPECT_EQ(rig.shared.records.live == rig.shared.records.backup,
+                  press.edit != Edit::Pending)
+            << press.what;
+        EXPECT_EQ(rig.shared.records.live.reportRate(),
+                  press.edit == Edit::Undone ? keptRate : kEditedRate)
+            << press.what;
+        EXPECT_EQ(rig.shared.records.backup.reportRate(),
+                  press.edit == Edit::Sent ? kEditedRate : keptRate)
+            << press.what;
+        // Whatever reached the mouse or config.bin carried the edit.
+        for (const MouseConfig& sent : rig.device.applied) {
+            EXPECT_EQ(sent.reportRate(), kEditedRate) << press.what;
+        }
+        for (const MouseConfig& saved : rig.store.saved) {
+            EXPECT_EQ(saved.reportRate(), kEditedRate) << press.what;
+        }
     }
 }
 
@@ -80,8 +133,15 @@
     rig.start();
     rig.shared.records.live.setReportRate(8);
     rig.model.onPress(770, 630, rig.window);
+    ASSERT_EQ(rig.device.applied.size(), 1U);
+    EXPECT_EQ(rig.device.applied[0].reportRate(), 8);
     EXPECT_EQ(rig.shared.records.live.reportRate(), 8);
+    EXPECT_EQ(rig.shared.records.backup.reportRate(), 8);
     EXPECT_TRUE(rig.model.restorePending());
+    // A later cancel goes back to the rate that was sent, not to the one from start-up.
+    rig.shared.records.live.setReportRate(4);
+    rig.model.cancel();
+    EXPECT_EQ(rig.shared.records.live.reportRate(), 8);
 }
 
 // None of these presses logs a window:drag, so each stops the dispatch after its own effect. Close
@@ -145,6 +205,7 @@
     rig.shared.records.live.setFunctionCode(Mode::B, 1, 12);
     rig.model.cancel();
     EXPECT_EQ(rig.shared.records.live, before);
+    EXPECT_EQ(rig.shared.records.backup, before);
     EXPECT_TRUE(rig.model.restorePending());
     EXPECT_EQ(rig.log.calls, std::vector<std::string>{"window:hide"});
     EXPECT_TRUE(rig.device.applied.empty());
